The DOS name lookup says several things twice. `resolve_dos_name` and `dos_name_for_writing` repeat the same opening steps. `EntryKind` restates two values that `EntryType` already has. `find_entry` tests the exact spelling in a branch of its own and then again in the loop over all candidates. `split_dos_name` collects the components in one list only to filter them into another. Please simplify this so that each rule is stated once, because the two public functions must keep agreeing on which folder a name leads to. Every name must resolve to the same result as today.

The two public functions have to agree on where a DOS name leads. If `dos_name_for_writing` ever picks a different folder from `resolve_dos_name`, a file is written in one place and looked for in another. Today that agreement rests on two copies of the same four statements: call `split_dos_name`, give up if it fails, call `resolve_folder`, give up if that fails. Nothing is wrong with the results, but a rule added to one copy could easily miss the other.

I want those steps in one helper, `locate`, which returns the host folder together with the file's own name. Both public functions then start from the same answer and differ only in what they do with it: one returns whatever `find_entry` gives, and the other falls back to `join` when there is no existing file. I considered having `dos_name_for_writing` call `resolve_dos_name` first and work out the folder only on failure. That would walk the folders twice for a new file and would still repeat the splitting, so a shared first half is the better cut.

`locate` returns a small struct, `Location`, rather than the whole `SplitName`. Neither public function needs the drive's base folder or the list of components once the folder is found. Its `file` member is a `std::string_view` into the caller's `dos_name`, exactly as `split->file` is now. That is safe because the `Location` lives only inside the public function, while the argument is still alive, and the returned path is an owned `std::string`.

The second repetition is `EntryKind`. It has two values, `Folder` and `RegularFile`, and `has_kind` exists only to translate them into the `EntryType` values of the same names. `find_entry` can take an `EntryType` directly and compare it with what `entry_type` returns. The parameter type then also admits `Missing` and `Other`, which make little sense as a request, but `find_entry` is a file-local helper whose callers ask only for `Folder` or `RegularFile`. I think dropping the translation is worth that small loss of strictness.

The third is inside `find_entry`. The candidates are sorted, the exact spelling is searched for and tested in its own branch, and then a loop tests every candidate, including the exact one if it has just failed. Each test builds the path with `join`, and each success builds it again for the return value. The real rule is only an order of preference: the exact spelling first, then the rest in byte order. If the list itself is put in that order, one loop is enough.

To get that order I keep the `std::sort` and follow it with `std::stable_partition`, which moves the name equal to `component` to the front and leaves the others in their sorted order. Stability matters here, because plain `std::partition` could shuffle the remaining names and change which one wins when there is no usable exact match. A single sort with a comparator that knows about the exact spelling would also work, but its ordering would be harder to check by eye. `<algorithm>` is already included for the sort.

Take a folder that holds a subfolder `DSDT.AML` and a regular file `dsdt.aml`, and a request for the regular file `DSDT.AML`. The sorted candidates are `DSDT.AML`, `dsdt.aml`. The present lines find the exact spelling, see that it is a folder, then enter the loop, test that folder a second time, and return `dsdt.aml`. The new lines test `DSDT.AML` once, pass over it and return the same `dsdt.aml`. That takes two calls to `entry_type` instead of three, though I care more about the shorter logic than about the saved call.

The opposite case shows why the partition is needed. With regular files `LOGO.BMP` and `logo.bmp` side by side and a request for `logo.bmp`, byte order puts `LOGO.BMP` first. The present lines return `logo.bmp` through the separate branch. With the new lines, the partition turns the list into `logo.bmp`, `LOGO.BMP`, and the loop returns `logo.bmp` at its first step. If the request is `Logo.bmp`, nothing equals it exactly, the partition moves nothing, and `LOGO.BMP` wins both before and after.

The last awkward place is the splitting loop in `split_dos_name`. It runs an index one past the end so that the final component is pushed as well, then takes that component off the back again, and finally copies the others into `split.folders` without the empty ones and the `.` ones. Folder components and the file name are different things from the start: a separator ends the former, and the latter is what remains. Searching for the next separator with `find_first_of` expresses that directly, so neither the temporary list nor `is_separator` is needed.

For `\eprom\\ncr307.rom`, which is what could be left after a drive prefix, the present loop gathers an empty component, `eprom`, another empty one and `ncr307.rom`, and then sorts them out. The new loop meets three separators, skips the two empty components, stores `eprom`, and leaves `ncr307.rom` in `name`. An empty name or one that ends in a separator leaves an empty remainder, so the existing check on `split.file` still refuses it. A final `.` or `..` is refused by the same check. That check now runs after the folders are stored rather than before, which does not matter, because `split` is discarded on failure.

No caller has to change. The signatures of the two public functions stay as they are, and a missing folder still gives `std::nullopt` from both. When writing, an existing file's path is still preferred over the spelling that was asked for. The walk in `resolve_folder`, including its treatment of `..`, needs only the new name of the type it asks for.

The existing tests already cover mixed case, missing folders and names for writing, and they should pass untouched. If I were to pin anything further, it would be the order of preference in `find_entry`: an exact spelling that is a folder next to a regular file differing in case, and two regular files where the exact one sorts second. Both need a file system that distinguishes case, so such tests would have to be skipped on hosts that do not.

@@ -9,9 +9,7 @@
 namespace {
 
 constexpr std::string_view kDriveIVariable = "KELPIX_DRIVE_I";
-
-// What a component of a name must be to match a directory entry.
-enum class EntryKind { Folder, RegularFile };
+constexpr std::string_view kSeparators = "\\/";  // DOS takes a forward slash as well
 
 // A DOS name taken apart: the host folder its drive stands for and the components below it.
 struct SplitName {
@@ -20,8 +18,6 @@
     std::vector<std::string_view> folders;   // folder components in order, "." and ".." kept
     std::string_view file;                   // last component, the file's own name
 };
-
-bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 std::string join(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
@@ -45,30 +41,21 @@
         name.remove_prefix(2);
     }
     if (name.find(':') != std::string_view::npos) return std::nullopt;  // a colon only follows a drive
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || is_separator(name[i])) {
-            components.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
+    // Each separator ends a folder component; what follows the last one is the file's own name.
+    for (std::size_t end = name.find_first_of(kSeparators); end != std::string_view::npos;
+         end = name.find_first_of(kSeparators)) {
+        std::string_view component = name.substr(0, end);
+        if (!component.empty() && component != ".") split.folders.push_back(component);
+        name.remove_prefix(end + 1);
     }
-    split.file = components.back();
-    components.pop_back();
+    split.file = name;
     if (split.file.empty() || split.file == "." || split.file == "..") return std::nullopt;
-    for (std::string_view component : components) {
-        if (!component.empty() && component != ".") split.folders.push_back(component);
-    }
     return split;
 }
 
-bool has_kind(const std::string& path, EntryKind kind) {
-    return entry_type(path) == (kind == EntryKind::Folder ? EntryType::Folder : EntryType::RegularFile);
-}
-
-// The entry of `folder` that `component` names, of the given kind: the exact spelling when
+// The entry of `folder` that `component` names, of the given type: the exact spelling when
 // there is one, else the first entry in byte order that differs from it only in case.
-std::optional<std::string> find_entry(const std::string& folder, std::string_view component, EntryKind kind) {
+std::optional<std::string> find_entry(const std::string& folder, std::string_view component, EntryType type) {
     std::optional<std::vector<std::string>> names = folder_names(folder);
     if (!names) return std::nullopt;
     std::vector<std::string> candidates;
@@ -76,10 +63,12 @@
         if (equal_ignoring_ascii_case(name, component)) candidates.push_back(std::move(name));
     }
     std::sort(candidates.begin(), candidates.end());
-    auto exact = std::find(candidates.begin(), candidates.end(), component);
-    if (exact != candidates.end() && has_kind(join(folder, *exact), kind)) return join(folder, *exact);
+    // The exact spelling goes first; the others stay in byte order behind it.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const std::string& candidate) { return candidate == component; });
     for (const std::string& candidate : candidates) {
-        if (has_kind(join(folder, candidate), kind)) return join(folder, candidate);
+        std::string path = join(folder, candidate);
+        if (entry_type(path) == type) return path;
     }
     return std::nullopt;
 }
@@ -100,30 +89,42 @@
             }
             continue;
         }
-        std::optional<std::string> folder = find_entry(trail.back(), component, EntryKind::Folder);
+        std::optional<std::string> folder = find_entry(trail.back(), component, EntryType::Folder);
         if (!folder) return std::nullopt;
         trail.push_back(*folder);
     }
     return trail.back();
 }
 
-}  // namespace
+// Where a DOS name leads, whether or not the file exists.
+struct Location {
+    std::string folder;     // host path of the folder that holds the file
+    std::string_view file;  // the file's own name as spelt, a part of the DOS name
+};
 
-std::optional<std::string> resolve_dos_name(const Environment& environment, std::string_view dos_name) {
+// The location a DOS name leads to, or nothing when the name is not valid or a folder is missing.
+std::optional<Location> locate(const Environment& environment, std::string_view dos_name) {
     std::optional<SplitName> split = split_dos_name(environment, dos_name);
     if (!split) return std::nullopt;
     std::optional<std::string> folder = resolve_folder(*split);
     if (!folder) return std::nullopt;
-    return find_entry(*folder, split->file, EntryKind::RegularFile);
+    return Location{*folder, split->file};
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_dos_name(const Environment& environment, std::string_view dos_name) {
+    std::optional<Location> location = locate(environment, dos_name);
+    if (!location) return std::nullopt;
+    return find_entry(location->folder, location->file, EntryType::RegularFile);
 }
 
 std::optional<std::string> dos_name_for_writing(const Environment& environment, std::string_view dos_name) {
-    std::optional<SplitName> split = split_dos_name(environment, dos_name);
-    if (!split) return std::nullopt;
-    std::optional<std::string> folder = resolve_folder(*split);
-    if (!folder) return std::nullopt;
-    if (std::optional<std::string> existing = find_entry(*folder, split->file, EntryKind::RegularFile)) {
+    std::optional<Location> location = locate(environment, dos_name);
+    if (!location) return std::nullopt;
+    if (std::optional<std::string> existing =
+            find_entry(location->folder, location->file, EntryType::RegularFile)) {
         return existing;
     }
-    return join(*folder, split->file);
+    return join(location->folder, location->file);
 }
